When the save dialog is set to ask before it creates a new file, it puts the question even if the file cannot be created: its folder does not exist or cannot be reached, a part of the path is a file and not a folder, or the user may not write there. The user answers Yes, the dialog closes, and the save has nowhere to go. In these cases the open dialog should say what is wrong with the folder, skip the question and stay open for another name. Paths returned by an installed responder should behave as they do today.

The create question lives in the `accept` override of `SaveFileDialog`. With `createPrompt_` set, it takes `selectedFiles()`, and if there is one file and `QFileInfo::exists` is false for it, it calls `AskCreate`. Anything but `IDYES` returns early and leaves the dialog open. `IDYES` stores the path in `confirmed_`, and control goes on to `QFileDialog::accept()`.

The cause of the problem is that `QFileInfo::exists` answers a narrower question than the one the code needs. It is false for a new name in a good folder, and it is equally false for a name in a folder that is not there. The code treats both as a file that only needs the user's consent. As far as I know, Qt's own `accept` does not look at the folder of a new file in save mode either, so nothing later in the dialog catches the mistake.

Take a user who types `/brak/maj/kody.csv` where `/brak` does not exist. Under the present lines `exists` is false and `confirmed_` is empty, so the user is asked whether to create `/brak/maj/kody.csv`. After Yes, the dialog is accepted with a path that cannot be opened for writing. The failure then probably surfaces as a write error in the form that asked for the path, after the dialog with its folder view has gone.

With the check in place, the same input gives a box saying "Folder /brak nie istnieje lub jest niedostępny." and then "Podaj inną nazwę.", and `accept` returns. No create question is put, `confirmed_` stays empty, and the typed text is still there to correct. If the user changes it to `/tmp/kody.csv`, and `/tmp` exists and is writable, the usual question follows and Yes accepts as it does now.

The file already has a pattern for a name the dialog must not take: `RefuseQuotedName` shows an OK box with the exclamation icon and the title as caption, and the dialog stays open. I want the new refusals to look the same, so the common part becomes `RefuseName`, which adds the line asking for another name. `RefuseQuotedName` passes its first sentence to it, and the resulting quote message is the same text as before.

For the folder I walk upwards from `QFileInfo(path).path()` until I reach something that is a folder, remembering the last step that was not. That yields the outermost broken part, which is where a typing mistake most likely sits. In `/brak/maj/kody.csv` that is `/brak`. Naming `/brak/maj` would also be true, but it would leave the user to work out which half is wrong.

The walk must end for any input. Each step takes `path()` of the previous folder, and if that gives the same string back, the loop breaks. This covers the root and a plain dot. In the normal case the first folder tested is already a directory, the loop body never runs, and the returned string is empty, which the caller reads as a complete path to the file.

I use `path()` and not `absolutePath()` on purpose. The latter probably cleans the path, so `/brak/../kody.csv` would be judged by the root folder, although opening that path fails on a Unix system while `/brak` is missing. With `path()` the walk sees `/brak/..` first, finds that it is no folder, and goes on to `/brak`, which is also the right name to show.

A broken step is not always a missing one. If the user types `/dane/kody.csv/nowe.csv` and `/dane/kody.csv` is a file, the message should say that it is not a folder, so an `exists` test on the broken part separates the two. The wording for the other case says missing or unreachable, because a folder behind a directory the user may not enter also looks absent to `QFileInfo`.

Once the whole way is there, one obstacle remains that the dialog can detect cheaply: a folder without write permission. `isWritable()` on the folder answers that. I do not try to create the file as a probe. That would leave an empty file behind if the user then answers No, and it would do the caller's work before the question is put.

The check belongs before the comparison with `confirmed_`, not after it. A path that was agreed to once skips the question, but its folder may have vanished while the dialog stayed open, so the folder is tested on every acceptance of a new file. This makes the nested block long enough that I move it into a private `ConfirmCreate`, and `accept` only has to return when that method says no.

I keep the check inside the `createPrompt_` branch. A request without the prompt makes no promise about new files, and a caller may prepare the folder itself after the dialog closes. Existing files are untouched as well: the check runs under the same `exists` condition as the question, so choosing a file that is already there goes straight to `QFileDialog::accept()` as before.

`ShowSaveDialog` asks the create question again for a path that a responder returns, and I leave that branch as it is. The contract for responders promises the create prompt and the quote refusal there, with no word on folders, and a test of a failed save probably hands over such an unwritable path deliberately. I only extend the comment, so that the difference from the real dialog is plainly intended.

A test should drive the dialog from `BuildSaveDialog` with `createPrompt` set and a message responder that records the boxes. A name in a missing folder should give exactly one box, with `MB_OK | MB_ICONEXCLAMATION` and the outermost missing folder in its text, and the dialog should not be accepted. A file used as a folder should give the other wording. A new name in a temporary folder should still give the `CreatePromptText` question. The permission case needs care, because a superuser can write to a read-only folder.

@@ -41,15 +41,54 @@
 // such a name is refused, and the user gives another.
 bool HasQuote(const QString& name) { return name.contains(QLatin1Char('"')); }
 
+// Tells the user why the name cannot be taken and asks for another.
+void RefuseName(const std::string& why, const std::string& title, QWidget* parent)
+{
+    ShowMessageBox({why + "\nPodaj inną nazwę.", title, MB_OK | MB_ICONEXCLAMATION}, parent);
+}
+
 void RefuseQuotedName(const std::string& title, QWidget* parent)
 {
-    ShowMessageBox({"Nazwa pliku nie może zawierać cudzysłowu (\").\nPodaj inną nazwę.", title, MB_OK | MB_ICONEXCLAMATION},
-                   parent);
+    RefuseName("Nazwa pliku nie może zawierać cudzysłowu (\").", title, parent);
+}
+
+// The outermost part of the path's folder that is not a folder itself, be it
+// missing or a file; empty when the whole way to the file is there.
+QString BrokenFolder(const QString& path)
+{
+    QString broken;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        broken = folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return broken;
+}
+
+// What keeps a new file from being created at the path, in words for the
+// user; empty when its folder is there and can be written to.
+std::string CreateObstacle(const QString& path)
+{
+    const QString broken = BrokenFolder(path);
+    if (!broken.isEmpty()) {
+        if (QFileInfo::exists(broken))
+            return broken.toStdString() + " nie jest folderem.";
+        return "Folder " + broken.toStdString() + " nie istnieje lub jest niedostępny.";
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isWritable())
+        return "Brak prawa zapisu w folderze " + folder.toStdString() + ".";
+    return {};
 }
 
 // Qt's save dialog with the question before a new file is created, which
 // the toolkit's own dialog does not ask. It comes before the dialog accepts,
-// so that No leaves the dialog open for another name.
+// so that No leaves the dialog open for another name. A new file that cannot
+// be created where the name puts it is refused instead of asked about, and
+// the dialog stays open as well.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const SaveDialogRequest& request)
@@ -70,19 +109,32 @@
         if (createPrompt_) {
             // The typed name with the default suffix, as the dialog will return it.
             const QStringList files = selectedFiles();
-            if (files.size() == 1 && !QFileInfo::exists(files.constFirst())) {
-                const std::string path = files.constFirst().toStdString();
-                if (path != confirmed_) {
-                    if (AskCreate(path, title_, this) != IDYES)
-                        return;
-                    confirmed_ = path;
-                }
-            }
+            if (files.size() == 1 && !QFileInfo::exists(files.constFirst()) && !ConfirmCreate(files.constFirst()))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the dialog may accept the new file: its folder can take it, and
+    // the user agrees to create it or has already agreed. The folder is looked
+    // at every time, as it may change while the dialog is open.
+    bool ConfirmCreate(const QString& file)
+    {
+        const std::string obstacle = CreateObstacle(file);
+        if (!obstacle.empty()) {
+            RefuseName(obstacle, title_, this);
+            return false;
+        }
+        const std::string path = file.toStdString();
+        if (path == confirmed_)
+            return true;
+        if (AskCreate(path, title_, this) != IDYES)
+            return false;
+        confirmed_ = path;
+        return true;
+    }
+
     std::string title_;
     bool createPrompt_;
     std::string confirmed_;
@@ -258,7 +310,9 @@
     *chosen = WithDefaultExtension(*chosen, request.defaultExt);
     if (saveResponder()) {
         // A responder stands for the whole dialog, so the question comes now;
-        // there is no dialog left to go back to, so No cancels.
+        // there is no dialog left to go back to, so No cancels. The folder is
+        // not checked here, unlike in the real dialog: a responder may hand
+        // over a path that cannot be written.
         const auto* own = dynamic_cast<const SaveFileDialog*>(dialog.get());
         const bool confirmed = own && own->ConfirmedPath() == *chosen;
         if (request.createPrompt && !confirmed && !QFileInfo::exists(Q(*chosen)) &&
